The decode benchmark can only replay the recordings in the directory fixed when it is built. Someone who has made a fresh set with tools/record has to overwrite the existing files or rebuild to measure it, and a saved report does not say which recordings it timed.

Let `--streams=DIR` choose the directory for one run. Case names should stay the same, and without the option the built-in directory should still be used. The report's context should name the directory under `streams`. A mistyped option should be refused before any recording is loaded.

The directory is settled at compile time. `registerStreams` passes the macro `KESTREL_BENCH_STREAMS` to `loadStream` for each encoding at 8 and 16 bits, and no argument can replace it. The cause lies in when this happens: `registered` is a namespace-scope constant whose initializer calls `registerStreams`, so the recordings are loaded and the cases registered before `main` begins. `BENCHMARK_MAIN()` parses the command line only after that, when a directory given there would come too late.

Registration therefore has to move into `main`, behind argument parsing. Google Benchmark allows this, because `RegisterBenchmark` may be called at any time before `RunSpecifiedBenchmarks`. I will write out the sequence that `BENCHMARK_MAIN` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The directory is picked up after the first of these, and the recordings are loaded after the second. `registerStreams` then takes the directory as a parameter and no longer needs a `bool` result, which existed only to initialize the constant.

An environment variable would be the smaller change, since a static initializer can read one. I decide against it because it is easy to leave set in a shell, and a later run would then quietly time the wrong recordings. An option is visible in the command itself and sits beside the `--benchmark_` options that the usage comment already shows. Choosing individual encodings needs nothing new, because `--benchmark_filter` already works on the case names.

`Initialize` removes the options that it knows from `argv` and leaves the rest, so a small function can do the same for `--streams=`. It compacts `argv`, lowers `argc` and returns the directory, starting from `KESTREL_BENCH_STREAMS`. If the option is given twice, the last one counts, which is the usual command-line habit. A bare `--streams=` deserves care: an empty directory would turn the path into one at the file system root, since `loadStream` reads `DIR/<encoding>-<bits>.fbu`. I leave that argument in `argv`, so `ReportUnrecognizedArguments` rejects it like any other bad option.

Take `decode_bench --streams=/tmp/new`. At present the built-in recordings are loaded first, then the argument is reported as unrecognized and the program exits with 1 without timing anything. With the new `main`, the argument is taken out, `registerStreams` receives `/tmp/new`, and the 8-bit raw recording is read from `/tmp/new/raw-8.fbu`, still under the name `decode/raw/8/kestrel`. Take also `decode_bench --stream=/tmp/new`, with the final letter missing. That is rejected with exit code 1 both before and after, but afterwards no recording has been read by then.

Keeping the names identical is what makes two runs comparable, but it also means that two JSON files could not be told apart by their cases. I therefore put the directory into the report with `AddCustomContext`, under the key `streams`. It is recorded for the built-in directory as well, so a default report also says where its bytes came from. This adds one entry to the context of every report. `bench/ratio_table.py` probably looks only at the benchmark entries, but that should be checked.

The lifetime of the streams needs no change. The cases hold pointers into the `static` deque inside `registerStreams`, which outlives the call, so they remain valid while `RunSpecifiedBenchmarks` runs. A directory that holds only some of the recordings is also acceptable: `loadStream` puts the reason for a failure in the stream's `error`, and such a stream still gets its cases.

A check should pin down four command lines. Without the option, `--benchmark_list_tests` should list the same names as today. With a copy of the recordings elsewhere, the names should again match and the JSON context should hold that path under `streams`. With two `--streams=` options, the second directory should appear. A bare `--streams=` should exit with 1.

@@ -12,6 +12,10 @@
 //       (one command line)
 //   bench/ratio_table.py decode.json
 //
+// --streams=DIR replays the recordings in DIR instead of bench/streams/, such
+// as a set just made with tools/record, under the same case names. The context
+// of the report names the directory as "streams".
+//
 // Interleaving the repetitions spreads a busy machine's noise over all cases
 // alike; the table takes the medians.
 #include "bench/bare_case.h"
@@ -23,6 +27,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 const char* const kEncodings[] = {
@@ -41,13 +46,13 @@
     {"bare", bareCase, nullptr},
 };
 
-// Loads the recordings and registers their cases before main runs.
-bool registerStreams() {
+// Loads the directory's recordings and registers their cases; main calls it
+// once, before it runs the benchmarks.
+void registerStreams(const std::string& directory) {
     static std::deque<Stream> streams; // cases keep pointers into it
     for (const char* encoding : kEncodings) {
         for (int bits : {8, 16}) {
-            const Stream& s =
-                streams.emplace_back(loadStream(KESTREL_BENCH_STREAMS, encoding, bits));
+            const Stream& s = streams.emplace_back(loadStream(directory, encoding, bits));
             for (const Variant& v : kVariants) {
                 // A stream that cannot be read still gets its cases, to say why.
                 if (s.error.empty() && v.applies && !v.applies(s)) continue;
@@ -58,10 +63,35 @@
             }
         }
     }
-    return true;
 }
 
-[[maybe_unused]] const bool registered = registerStreams();
+// Takes --streams=DIR out of the arguments, as the library does with its own
+// options, and returns DIR: the last one given, or the built-in directory.
+// An option with an empty DIR stays in, to be reported as unrecognized.
+std::string takeStreamsDirectory(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--streams=";
+    std::string directory = KESTREL_BENCH_STREAMS;
+    int kept = 1; // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption)
+            directory = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return directory;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, because the cases depend on the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string directory = takeStreamsDirectory(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("streams", directory);
+    registerStreams(directory);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
